Read and write WAV sounds whose lengths do not fit in RIFF's 32-bit fields. Today such a sound is saved with lengths that have wrapped around, so a reader that trusts the header loses nearly all of it. Files in RF64, the long-file variant of WAV, are not recognised as WAV either, whatever their size. Saving an oversized sound should produce a valid RF64 file. RF64 files, including those marked BW64, should open as WAV with the right frame count, and a damaged size chunk should raise the usual error naming the file. Shorter sounds must be saved exactly as now.

The cause on the writing side is one narrowing cast. encodeWav computes samples.size() * 2 and stores it in a quint32, and that value goes into both the RIFF length and the data length. Once the sound reaches 4 GiB of 16-bit data, the cast drops the high bits. The sample bytes are still appended, but the header describes a much shorter sound, and nothing reports the loss.

On the reading side, looksLikeWav accepts only bytes that begin with "RIFF". AudioReader uses that answer to choose between the WAV reader and the MP3 decoder, so a file that begins with "RF64" goes to the MP3 decoder, which probably rejects it or finds nothing useful in it. The size of the file does not matter here: a recorder may choose RF64 for a short take, and that take is refused in the same way.

RF64 is the natural answer because it keeps the RIFF chunk layout. The outer identifier changes, the 32-bit length fields that overflow hold 0xFFFFFFFF, and a "ds64" chunk placed directly after "WAVE" gives the real lengths as 64-bit integers. The existing chunk walk, the format checks and the sample decoding can therefore stay as they are. Only the source of the data length differs.

A simpler alternative is to make encodeWav throw when the data is too long. That would be honest, but the caller would still have no file. Another is to write 0xFFFFFFFF into a plain RIFF header and rely on the reader cutting the length at the file's end. That misuses a field which other programs take literally, and it would still cap the data at 4294967295 bytes in our own reader. Neither option helps with RF64 files that come from elsewhere.

On the reading side I add a small helper that recognises "RF64" and "BW64", and looksLikeWav accepts either of them next to "RIFF". BW64 is the broadcast spelling of the same idea, and its "ds64" chunk starts with the same fields, so supporting it costs one comparison. The size check and the "WAVE" check remain in looksLikeWav. The caller that passes only the first 12 bytes of a file still gets a correct answer, because the new test needs just the first four.

In parseWav, the "ds64" branch runs only when the outer identifier is one of the two long forms. A plain RIFF file that happens to contain a chunk with that name keeps stepping over it, as it does now. The branch requires 28 bytes: three 64-bit values and a 32-bit table count. A shorter chunk, or one that runs past the end of the file, throws through bad, so the message names the file just as the damaged format chunk does.

The 64-bit data length comes from the file and can be any quint64. Converting it straight to qint64 could produce a negative number, and that would turn into a negative frame count. I therefore cut it to the file's size before the conversion. This loses nothing, because the data branch limits the length to size - body anyway, and that is always smaller than the whole file.

The value from "ds64" replaces the chunk's own length only when the field in the data chunk holds 0xFFFFFFFF. If an RF64 file states an ordinary 32-bit length there, that length is used. If the "ds64" chunk is missing, the stored value is still its initial one, the file's size, so a marked data chunk extends to the end of the file. That agrees with the treatment the present comment gives to a recording that was never finalised.

Take an RF64 file of 16-bit stereo with an 80-byte head, 1000 data bytes and a trailing 28-byte chunk, 1108 bytes in all. At present looksLikeWav returns false for it. With the change it returns true, "ds64" supplies 1000, and the minimum of 1000 and 1108 - 80 = 1028 is 1000, which makes 250 frames. Had I only accepted the new identifier and ignored "ds64", the result would be 1028 bytes, or 257 frames, with the last seven made from the trailing chunk.

For writing, take 1073741824 stereo frames, a little over six and three-quarter hours at 44100 Hz. They need 4294967296 data bytes, and the quint32 makes that 0. The present header therefore states a RIFF length of 36 and a data length of 0, and parseWav would read no frames back. With the change the header is RF64, both 32-bit fields hold 0xFFFFFFFF, and "ds64" holds a RIFF length of 4294967368, a data length of 4294967296 and the frame count 1073741824.

The switch must depend on the RIFF length and not only on the data length, because the RIFF length is 36 larger and overflows first. With 4294967260 data bytes, the data length still fits in 32 bits, but 36 more makes exactly 4294967296, which wraps to 0. The limit is therefore 0xFFFFFFFF - 36, or 4294967259 bytes. Anything up to that limit takes the plain branch, which appends the same bytes in the same order as today.

I could write every file as RF64, or reserve a padding chunk that is later turned into "ds64", as streaming recorders do. Neither fits here. encodeWav knows the length before it writes the first byte, so it can choose the right form directly, and players that know only plain RIFF continue to open the ordinary files. The reserved size has to follow the choice as well, since the RF64 head is 80 bytes and not 44.

The "ds64" chunk may also carry a table of lengths for other oversized chunks. I write a table count of 0, and on reading I step over any entries, because the walk advances by the chunk's own length. The table would matter only if a chunk other than the sound data exceeded 4 GiB and stood before it, and I do not think that justifies the extra parsing. No declaration has to change, since WavFormat already stores its offset and frame count as qint64.

Tests should build small RF64 and BW64 files by hand, with a trailing chunk, and check the frame count and the decoded samples. Further cases are a "ds64" chunk shorter than 28 bytes, which must throw, a 64-bit length with its top bit set, which must end at the file's end, and a missing "ds64". For encodeWav, a short buffer should still begin with "RIFF" and have a 44-byte head. The long branch needs many gigabytes of memory in one buffer, so it suits an occasional manual check better than the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE data held in memory: parseWav walks the chunks to fill a WavFormat,
  * decodeWavFrames turns a range of its frames into interleaved floats through sampleAt, and
- * encodeWav with writeWavFile produce 16-bit integer PCM files. parseWav must come first, since
- * decoding relies on the data offset, sample width and frame count it has checked.
+ * encodeWav with writeWavFile produce 16-bit integer PCM files. Sounds too long for the 32-bit
+ * lengths of RIFF are read and written in its RF64 variant, whose "ds64" chunk holds 64-bit lengths.
+ * parseWav must come first, since decoding relies on the data offset, sample width and frame count
+ * it has checked.
  */
 #include "audio/WavFormat.h"
 
@@ -21,11 +23,24 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// In an RF64 file a 32-bit length field of this value means that the real length is in the "ds64"
+// chunk, which follows "WAVE" directly. That chunk holds the RIFF length, the data length and the
+// sample count at 64 bits each, then a 32-bit count of table entries for other long chunks.
+constexpr quint32 kLengthInDs64 = 0xFFFFFFFF;
+constexpr qint64 kDs64Bytes = 28;            // the chunk's body without table entries
+constexpr qint64 kDs64DataLengthOffset = 8;  // where the data length stands in the body
+
+// The most data bytes a plain RIFF header can describe: its RIFF length counts 36 bytes more.
+constexpr qint64 kMaxRiffDataBytes = 0xFFFFFFFFLL - 36;
+
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
 quint32 u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+quint64 u64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
 }
 
 // Maps one little-endian sample to a float near −1 … 1 by its width: 8-bit is unsigned around 128
@@ -66,11 +81,23 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+void appendLe64(QByteArray& out, quint64 v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// Whether the bytes open with the identifier of the 64-bit RIFF variant; broadcast files spell it BW64.
+bool hasRf64Id(const QByteArray& bytes) {
+    return bytes.startsWith("RF64") || bytes.startsWith("BW64");
+}
 
 }  // namespace
 
+// Twelve bytes are enough to tell: the outer identifier, its length and the "WAVE" form type.
 bool looksLikeWav(const QByteArray& bytes) {
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    return bytes.size() >= 12 && (bytes.startsWith("RIFF") || hasRf64Id(bytes)) &&
+           bytes.mid(8, 4) == "WAVE";
 }
 
 WavFormat parseWav(const QByteArray& bytes, const QString& name) {
@@ -83,14 +110,24 @@
     bool haveFormat = false;
     qint64 pos = 12;
     const qint64 size = bytes.size();
-    // Each chunk has an 8-byte head (a four-byte id and a 32-bit length); chunks other than "fmt "
-    // and "data" are stepped over, and the walk ends at the first data chunk.
+    const bool rf64 = hasRf64Id(bytes);
+    qint64 ds64DataLength = size;  // up to the file's end unless a "ds64" chunk says otherwise
+    // Each chunk has an 8-byte head (a four-byte id and a 32-bit length); chunks other than "fmt ",
+    // "data" and the "ds64" of an RF64 file are stepped over, and the walk ends at the first data
+    // chunk.
     while (pos + 8 <= size) {
         const char* chunk = bytes.constData() + pos;
         const QByteArray id(chunk, 4);
         const qint64 length = u32(chunk + 4);
         const qint64 body = pos + 8;
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (length < kDs64Bytes || body + kDs64Bytes > size)
+                throw bad(QStringLiteral("damaged size chunk"));
+            // No data is longer than the file, so a larger value is cut to the file's size; this also
+            // keeps values beyond the range of qint64 from turning negative.
+            const quint64 stated = u64(bytes.constData() + body + kDs64DataLengthOffset);
+            ds64DataLength = static_cast<qint64>(std::min(stated, static_cast<quint64>(size)));
+        } else if (id == "fmt ") {
             if (length < 16 || body + 16 > size)
                 throw bad(QStringLiteral("damaged format chunk"));
             const char* f = bytes.constData() + body;
@@ -115,7 +152,9 @@
             if (!haveFormat)
                 throw bad(QStringLiteral("data before format"));
             // A data length beyond the file (a recording that was never finalised) is cut at the file's end.
-            const qint64 available = std::min(length, size - body);
+            // An RF64 file may mark the length here as held in its "ds64" chunk.
+            const bool inDs64 = rf64 && length == kLengthInDs64;
+            const qint64 available = std::min(inDs64 ? ds64DataLength : length, size - body);
             wav.dataOffset = body;
             // The divisor cannot be zero because the format chunk was checked before; a trailing
             // partial frame is dropped, so 1001 bytes of 16-bit stereo give 250 frames.
@@ -143,14 +182,29 @@
 
 QByteArray encodeWav(const PcmBuffer& pcm) {
     // Writes the 44-byte canonical header: the RIFF length is 36 + data bytes (the file size minus
-    // its first 8), and for 44 100 Hz stereo the byte rate is 176 400 with 4-byte frames.
+    // its first 8), and for 44 100 Hz stereo the byte rate is 176 400 with 4-byte frames. A sound
+    // whose RIFF length does not fit in 32 bits gets an RF64 header instead: the 36 bytes of a
+    // "ds64" chunk come before the format, which makes the header 80 bytes long.
     const std::vector<qint16> samples = toInt16(pcm.samples);
-    const quint32 dataBytes = static_cast<quint32>(samples.size() * 2);
+    const qint64 dataBytes = static_cast<qint64>(samples.size()) * 2;
+    const bool rf64 = dataBytes > kMaxRiffDataBytes;
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
-    out.append("RIFF");
-    appendLe32(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
+    out.reserve(static_cast<qsizetype>((rf64 ? 80 : 44) + dataBytes));
+    if (rf64) {
+        out.append("RF64");
+        appendLe32(out, kLengthInDs64);
+        out.append("WAVEds64");
+        appendLe32(out, static_cast<quint32>(kDs64Bytes));
+        appendLe64(out, static_cast<quint64>(72 + dataBytes));
+        appendLe64(out, static_cast<quint64>(dataBytes));
+        appendLe64(out, static_cast<quint64>(pcm.frames()));
+        appendLe32(out, 0);  // no table entries: only the data chunk is long
+    } else {
+        out.append("RIFF");
+        appendLe32(out, static_cast<quint32>(36 + dataBytes));
+        out.append("WAVE");
+    }
+    out.append("fmt ");
     appendLe32(out, 16);
     appendLe16(out, kFormatPcm);
     appendLe16(out, static_cast<quint16>(pcm.channels));
@@ -159,7 +213,7 @@
     appendLe16(out, static_cast<quint16>(pcm.channels * 2));
     appendLe16(out, 16);
     out.append("data");
-    appendLe32(out, dataBytes);
+    appendLe32(out, rf64 ? kLengthInDs64 : static_cast<quint32>(dataBytes));
     for (qint16 s : samples)
         appendLe16(out, static_cast<quint16>(s));
     return out;
